CanWriteFileAtomically exists so that a long run learns at its start whether its result can be saved, yet it accepts paths where the final rename is bound to fail. Examples are a file name too long for the file system, a path whose folder part is really an executable file, and another user's file in a sticky folder. It should refuse these with the reason the write itself would give, such as "Not a directory" where it may now say "Permission denied". WriteFileAtomically should also report an unusable path before it writes any data.

CanWriteFileAtomically repeats the first half of WriteFileAtomically: it resolves links, asks ReplaceRefusal, splits the path at the last slash and rejects an empty name. After that it asks one further question, whether access() grants W_OK | X_OK on the folder. The real write goes on to create a temporary file and rename it over the target, and the rename has conditions that neither ReplaceRefusal nor that access() call covers.

The first such condition is the name itself. ReplaceRefusal documents four reasons: a directory, something that is not a regular file, too many links and a missing permission. A name that the file system cannot hold is none of these, so it probably counts as a file that does not exist yet. The folder is writable, and the check returns true.

Take a writable folder and a file name of 300 letters, on a file system that allows 255 bytes. Under the present lines CanWriteFileAtomically most likely returns true. WriteFileAtomically then creates its temporary file, whose name is probably cut to a safe length, writes and flushes all the bytes, and only then fails in rename with ENAMETOOLONG. The user reads "File name too long" after the whole run instead of before it.

The second condition is that the folder part is a folder at all. For the path "tool/out", where "tool" is an executable regular file that the user may write, access() with W_OK | X_OK succeeds, because those bits mean something for a plain file too. The check says yes, while creating the temporary file fails with ENOTDIR. If "tool" has no execute bit, the check does refuse, but with "Permission denied", which sends the user looking for the wrong cause.

The third condition is the sticky bit. In a folder such as a shared temporary directory, everyone may create files, but a file can be renamed over only by its owner, the folder's owner or a privileged process. If another user's file there has mode 0666, it is a regular file and not write-protected, so ReplaceRefusal lets it through, and access() on the folder passes as well. The rename then fails with EPERM.

The first two cases share one remedy: look the target up and believe the system's answer. A stat() of the resolved path gives ENAMETOOLONG for the long name and ENOTDIR for the file posing as a folder. ENOENT is the only failure that is acceptable here, since it means there is nothing to replace yet. I prefer this to comparing the name's length with NAME_MAX or with a pathconf() value, because some file systems have a smaller limit than the constant suggests, and the lookup applies whatever limit is really in force.

WriteFileAtomically already calls stat() on the target, but only after the temporary file exists and only to copy the permission bits. If I move that call in front of CreateTemporary, a single lookup can both reject the path and supply the mode. The old mode is then read slightly earlier than today. That makes no practical difference, because another process could change the mode between the present stat() and the rename as well.

This is also the moment to stop keeping the same rules in two copies. The two functions split the path with the same expression but detect an empty name differently: one tests base.empty(), the other relies on npos + 1 wrapping to 0. Adding the lookup to both copies would give them one more chance to drift apart. So I introduce a small ReplaceTarget struct with the resolved path, folder, base name and existing status, and a LocateTarget function that fills it in or sets the error. Both public functions begin with it.

The order inside LocateTarget matters. ReplaceRefusal stays first, so its texts win as they do now. The empty-name test comes next and still yields EISDIR, both for a target that ends in a slash and for an empty path, where rfind finds nothing and the base is the empty path itself. The lookup comes last. A missing folder gives ENOENT there, which LocateTarget lets pass, and the later access() or CreateTemporary call reports it with the same text as before.

The sticky rule cannot be learned from a lookup, so it has to be written out. A helper named StickyFolderKeeps returns true when the target exists, the folder has S_ISVTX set, and the effective user owns neither the file nor the folder. User 0 is exempt, because root normally may replace the file anyway. If the folder's status cannot be read, the helper returns false, which leaves the answer as it is today.

I use that helper only in CanWriteFileAtomically and not in the write. A process can hold the right to ignore the sticky bit without being user 0, and the helper would misjudge it. In the check this costs a refusal in a very unusual setup, whereas in the write it would block a rename that the system allows. The write therefore still leaves the sticky question to rename itself. The helper runs after access(), so that a folder without write permission keeps its "Permission denied".

Trying the operation for real, by creating a temporary file and removing it again, would not be a better check. The header promises that nothing is written, and creating a file would prove neither that the long name is usable nor that the sticky folder permits the rename. Renaming the target onto itself does not help either, because that is defined to succeed without doing anything.

With the new lines, the 300-letter name makes CanWriteFileAtomically return false with "File name too long", and WriteFileAtomically gives the same text without having created a temporary file. For "tool/out" both functions say "Not a directory", whether or not "tool" is executable. RecordCommand, which asks CanWriteFileAtomically about options.outPath, gets these answers with no change of its own. One side effect is that a path with two faults, such as a long name in a read-only folder, now reports the name first.

Tests should pin the long name and the executable file used as a folder, for both functions, and check that the error texts agree and that the folder holds no leftover temporary file. A new file in an existing folder, an existing file with unusual permission bits, a missing folder and a path ending in a slash should be covered too, since all of them pass through the shared function. The sticky case needs files of two different users, so it probably has to be checked by hand or in a privileged environment. The comment at the top of the file also has to describe the lookup and the sticky rule, because its present account of the check would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * File access for the data files, built on POSIX calls. OpenRegularFile is the single gate for
- * reading: ReadFileHead and ReadDataFile both go through it. WriteFileAtomically resolves links,
- * asks ReplaceRefusal, writes a uniquely named temporary file beside the target, flushes it,
- * renames it over the target and flushes the folder. CanWriteFileAtomically applies the same
- * refusal and name rules and checks the folder's permission, but writes nothing. Errors come back
- * as the system's text for the errno value.
+ * reading: ReadFileHead and ReadDataFile both go through it. LocateTarget holds the rules shared by
+ * the two functions for writing: it resolves links, asks ReplaceRefusal, splits the path and looks
+ * the target up. WriteFileAtomically then writes a uniquely named temporary file beside the target,
+ * flushes it, renames it over the target and flushes the folder. CanWriteFileAtomically instead
+ * checks the folder's permission and its sticky bit, and writes nothing. Errors come back as the
+ * system's text for the errno value.
  */
 #include "files/FileAccess.h"
 
@@ -23,6 +24,56 @@
 namespace volmograph {
 
 namespace {
+
+// The file that a write replaces or creates, with its path taken apart.
+struct ReplaceTarget {
+  std::string path;    // links resolved
+  std::string folder;  // "." for a bare name, "/" for a file in the root folder
+  std::string base;
+  bool exists = false;
+  struct stat old = {};  // filled in only when `exists`
+};
+
+// Fills in `target` for `path`; false with `error` set when no file can be put there.
+bool LocateTarget(const std::string& path, ReplaceTarget& target, std::string& error) {
+  target.path = ResolveLinks(path);
+  if (std::string refusal = ReplaceRefusal(target.path); !refusal.empty()) {
+    error = refusal;
+    return false;
+  }
+  const std::size_t slash = target.path.rfind('/');
+  if (slash == std::string::npos) {
+    target.folder = ".";
+    target.base = target.path;
+  } else {
+    target.folder = target.path.substr(0, slash == 0 ? 1 : slash);
+    target.base = target.path.substr(slash + 1);
+  }
+  // Empty for a target ending in '/' and for an empty path.
+  if (target.base.empty()) {
+    error = SystemErrorText(EISDIR);
+    return false;
+  }
+  // The lookup lets the system judge the path: a name too long for the file system or a folder
+  // that is none fails here as the rename would. Only a missing file is no obstacle.
+  target.exists = ::stat(target.path.c_str(), &target.old) == 0;
+  if (!target.exists && errno != ENOENT) {
+    error = SystemErrorText(errno);
+    return false;
+  }
+  return true;
+}
+
+// In a sticky folder only the owner of the file or of the folder, or root, may rename over an
+// existing file, even when everyone may write to both.
+bool StickyFolderKeeps(const ReplaceTarget& target) {
+  const uid_t user = ::geteuid();
+  struct stat folder;
+  if (!target.exists || user == 0 || ::stat(target.folder.c_str(), &folder) != 0) {
+    return false;
+  }
+  return (folder.st_mode & S_ISVTX) != 0 && target.old.st_uid != user && folder.st_uid != user;
+}
 
 // Creates a new, uniquely named file beside `folder`/`base`; -1 with errno set on failure.
 int CreateTemporary(const std::string& folder, const std::string& base, std::string& temp) {
@@ -114,32 +165,21 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  std::string target = ResolveLinks(path);
-  if (std::string refusal = ReplaceRefusal(target); !refusal.empty()) {
-    error = refusal;
-    return false;
-  }
-  std::size_t slash = target.rfind('/');
-  // A path in the root folder gives "/" rather than an empty folder; a bare name gives ".". A
-  // target ending in '/' leaves the base empty.
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) {
-    error = SystemErrorText(EISDIR);
+  ReplaceTarget target;
+  if (!LocateTarget(path, target, error)) {
     return false;
   }
 
   std::string temp;
-  int fd = CreateTemporary(folder, base, temp);
+  int fd = CreateTemporary(target.folder, target.base, temp);
   if (fd < 0) {
     error = SystemErrorText(errno);
     return false;
   }
-  struct stat old;
   // Only an existing regular file passes its permission bits on; a new file keeps the bits the
   // temporary file was created with.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);  // best effort: the data matter more than the mode
+  if (target.exists && S_ISREG(target.old.st_mode)) {
+    ::fchmod(fd, target.old.st_mode & 07777);  // best effort: the data matter more than the mode
   }
   // The data reach the disk before the rename, so the name never points at a file that is only
   // partly written.
@@ -151,8 +191,8 @@
     written = false;
     failure = errno;
   }
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0) {
-    SyncFolder(folder);
+  if (written && ::rename(temp.c_str(), target.path.c_str()) == 0) {
+    SyncFolder(target.folder);
     return true;
   }
   // A successful write that still ends here failed in rename, whose errno replaces the saved one.
@@ -165,23 +205,19 @@
 }
 
 bool CanWriteFileAtomically(const std::string& path, std::string& error) {
-  const std::string target = ResolveLinks(path);
-  if (std::string refusal = ReplaceRefusal(target); !refusal.empty()) {
-    error = refusal;
-    return false;
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  // Also true for an empty target: npos + 1 wraps to 0, which equals the size 0.
-  if (slash + 1 == target.size()) {
-    error = SystemErrorText(EISDIR);
+  ReplaceTarget target;
+  if (!LocateTarget(path, target, error)) {
     return false;
   }
   // Creating the temporary file and renaming it both need write and search permission on the
   // folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = SystemErrorText(errno);
+  if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
+    error = SystemErrorText(errno);
+    return false;
+  }
+  // Asked only here: in the write itself the rename gives the system's own answer.
+  if (StickyFolderKeeps(target)) {
+    error = SystemErrorText(EPERM);
     return false;
   }
   return true;
